When an enabled Selectable's targetGraphic is pointed at another graphic, or set to null, the graphic it used before keeps the last tint. A button that switches targets while pressed therefore leaves its old image in the pressed colour, and nothing here turns it white again, not even disabling the button.

The old graphic should be white again after the next ApplyAllTransitions, after a direct ApplyTransition on that Selectable, or when it is disabled. If another enabled Selectable has taken that graphic over, or shares it, ApplyAllTransitions must leave it in that Selectable's colour. The colours applied to current targets stay as they are.

ApplyTransition reads targetGraphic, returns if it is null, and otherwise sets the tint of whatever graphic it finds there. It keeps no record of where the tint went. The registry cannot help either, because it is a plain vector of Selectable pointers. As soon as targetGraphic points elsewhere, the graphic that received the previous colour is unknown to this code, and its tint stays at the last value.

OnDisable looks like the cleanup for this, but it has the same blind spot. It whitens targetGraphic.Get(), which is the current target and not necessarily the graphic that carries the colour. Setting targetGraphic to null is a further case: ApplyTransition returns at the `if (!target)` check, and OnDisable has no target to whiten, so the old graphic stays coloured after both.

Take a Selectable with a pressedColor of {0.5, 0.5, 0.5, 1} and a colorMultiplier of 1, held down, with targetGraphic at graphic A. The walk sets A to {0.5, 0.5, 0.5, 1}. Then targetGraphic becomes B. Under the present lines the next walk tints B with the same grey and never touches A, so both are grey, and a later disable whitens B alone. Under the new lines the next walk first sets A to {1, 1, 1, 1} and then tints B grey.

The missing piece of information is the graphic last tinted, so I store it next to the Selectable pointer in the registry. A member on Selectable would be the obvious alternative, but that means changing the class declaration for something only this bookkeeping needs. The registry already has the right lifetime: an entry begins in OnEnable and ends in OnDisable. I hold the graphic as a Ref<Graphic> and not as a raw pointer, because the old graphic may be destroyed before the next walk. A Ref then reads as null and there is nothing left to whiten.

FollowTarget does the comparison. If the recorded graphic is still alive and differs from the current target, it becomes white, and the entry then records the current target. The whitening happens once per change of target, so the old graphic is not overwritten on every later walk. A null target needs no special branch: the recorded graphic differs from null, is whitened, and the record becomes empty.

The order inside ApplyAllTransitions matters when two Selectables exchange graphics. Suppose the first moves from A to B and the second from B to A. If each entry were followed and tinted in turn, the first would tint B, and then the second would whiten B because it had just left it. B would be drawn white although it is the first one's target. I therefore run two passes: the first one whitens what has been left behind, and the second one tints the current targets. The same order covers a shared graphic that only one of its two Selectables leaves, since the remaining one tints it again in the second pass.

ApplyTransition can also be called on its own, so it has to follow the target as well. Otherwise a direct call between two changes of target could tint a graphic that no entry ever records. It finds its entry with a linear search, which is fine for a single call but would make the walk quadratic if the walk went through it. For that reason the choice of colour moves into TintFor, and the walk uses its own entries directly. TintFor returns white for SelectableTransition::None and otherwise multiplies the same colour by the same multiplier for each state as the present switch does.

There are two limits I accept. A direct ApplyTransition may whiten a graphic that another Selectable still tints, and that colour returns with the next walk. UIRenderList calls ApplyAllTransitions, and the opening comment says this happens before the tints are read, so the drawn colour should be right. A Selectable without a registry entry, such as a disabled one, still tints its current target on a direct call as it does today, and no former graphic is tracked for it.

In OnDisable the entry is followed before it is erased, so a target that changed since the last walk does not leave its predecessor coloured. The existing line that whitens the current target stays, and so does the dropping of the held press. If the registry has already been cleared by the engine reset, FindEntry returns null and the erase finds nothing, so a late OnDisable remains harmless. OnEnable starts with an empty record, because the registry has not put any tint on a graphic for that Selectable yet.

A test should press a Selectable, run the walk, change targetGraphic and run the walk again, then expect the old graphic to be white and the new one to have the pressed colour. Further cases are a target set to null, a disable straight after the change with no walk between, and a direct ApplyTransition. The exchange of graphics between two Selectables with different colours deserves its own test, because only the two passes make it come out right. Destroying the old graphic before the walk should also be covered, to confirm that the Ref reads as null there.

@@ -3,7 +3,8 @@
  * object into one static list and OnDisable takes it out again. Pointer events only flip _pressed;
  * the colour follows when ApplyAllTransitions walks the list, which UIRenderList::Build starts
  * before it reads the tints. The list holds raw pointers, so every enable needs its matching
- * disable before the object goes away.
+ * disable before the object goes away. Beside each pointer it keeps the graphic last tinted, so
+ * that a graphic turns white again once targetGraphic has moved on from it.
  */
 #include "platform/ui/Selectable.h"
 
@@ -17,17 +18,51 @@
 namespace Platform::UI {
 
 namespace {
-std::vector<Selectable*>& Registry() {
-    static std::vector<Selectable*> selectables;
+// An enabled Selectable and the graphic that carries its tint: not the target any more when
+// targetGraphic was changed since the tint was applied.
+struct TintEntry {
+    Selectable* selectable;
+    Ref<Graphic> tinted;
+};
+
+std::vector<TintEntry>& Registry() {
+    static std::vector<TintEntry> entries;
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
-        Engine::OnReset([] { selectables.clear(); });
+        Engine::OnReset([] { entries.clear(); });
     }
-    return selectables;
+    return entries;
+}
+
+// Null while the selectable is not enabled.
+TintEntry* FindEntry(const Selectable* selectable) {
+    auto& all = Registry();
+    auto it = std::find_if(all.begin(), all.end(), [=](const TintEntry& e) { return e.selectable == selectable; });
+    return it != all.end() ? &*it : nullptr;
+}
+
+// Whitens the graphic that carried the tint if it is no longer the target, and records the target.
+void FollowTarget(TintEntry& e) {
+    Graphic* target = e.selectable->targetGraphic.Get();
+    Graphic* previous = e.tinted.Get();
+    if (previous && previous != target) previous->SetTintColor(Color::White());
+    e.tinted = target;
 }
 
 Color Multiply(const Color& c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// The tint for the current state; white without a transition.
+Color TintFor(const Selectable& s) {
+    if (s.transition == SelectableTransition::None) return Color::White();
+    const ColorBlock& colors = s.colors;
+    switch (s.CurrentState()) {
+    case SelectionState::Pressed: return Multiply(colors.pressedColor, colors.colorMultiplier);
+    case SelectionState::Disabled: return Multiply(colors.disabledColor, colors.colorMultiplier);
+    case SelectionState::Normal: break;
+    }
+    return Multiply(colors.normalColor, colors.colorMultiplier);
+}
 } // namespace
 
 bool Selectable::IsInteractable() const {
@@ -46,22 +81,17 @@
 }
 
 void Selectable::ApplyTransition() {
-    Graphic* target = targetGraphic.Get();
-    if (!target) return;
-    if (transition == SelectableTransition::None) {
-        target->SetTintColor(Color::White());
-        return;
-    }
-    switch (CurrentState()) {
-    case SelectionState::Normal: target->SetTintColor(Multiply(colors.normalColor, colors.colorMultiplier)); break;
-    case SelectionState::Pressed: target->SetTintColor(Multiply(colors.pressedColor, colors.colorMultiplier)); break;
-    case SelectionState::Disabled: target->SetTintColor(Multiply(colors.disabledColor, colors.colorMultiplier)); break;
-    }
+    if (TintEntry* entry = FindEntry(this)) FollowTarget(*entry);
+    if (Graphic* target = targetGraphic.Get()) target->SetTintColor(TintFor(*this));
 }
 
 void Selectable::ApplyAllTransitions() {
     auto& all = Registry();
-    for (size_t i = 0; i < all.size(); ++i) all[i]->ApplyTransition();
+    // All abandoned graphics turn white before any target is tinted: a graphic that one Selectable
+    // has left may be the target of another.
+    for (TintEntry& e : all) FollowTarget(e);
+    for (TintEntry& e : all)
+        if (Graphic* target = e.tinted.Get()) target->SetTintColor(TintFor(*e.selectable));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -76,12 +106,14 @@
 
 void Selectable::OnEnable() {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>(); // the graphic may have come after Awake
-    Registry().push_back(this);
+    Registry().push_back({this, {}}); // nothing tinted yet
 }
 
 void Selectable::OnDisable() {
-    std::erase(Registry(), this);
-    // A press still held is dropped and the tint goes back to white, since the walk no longer
+    // The target may have changed since the last walk: its predecessor turns white here.
+    if (TintEntry* entry = FindEntry(this)) FollowTarget(*entry);
+    std::erase_if(Registry(), [this](const TintEntry& e) { return e.selectable == this; });
+    // A press still held is dropped and the target goes back to white, since the walk no longer
     // reaches this object once it has left the list.
     _pressed = false;
     if (Graphic* target = targetGraphic.Get()) target->SetTintColor(Color::White());
